The test page contains texts turned a quarter turn up and down, but the comparison of text positions in the written PDF skips every turned text. A wrong turning direction or corner could therefore pass that comparison. Barcodes drawn into a box at an angle have no coverage in this test at all. We want the ink of the turned texts checked against where the surface says it lies, both in the PDF and in the surface's own picture. We also want boxed barcodes at the four quarter turns to fill their boxes and be readable there, because printed labels depend on both.

The comment at the top of the test promises that the texts are found where the recording placed them. The loop that compares positions is narrower than that promise: its first statement continues when `c.angulo != 0`, so a command for a turned text never reaches a comparison. Only the upright ones are counted in `comparados`, which must be 3.

That leaves a real gap. The surface turns a text counter-clockwise about its top-left corner, in tenths of a degree. A sign error in the PDF output, or a turn about the baseline start instead of the corner, would move the text visibly on paper, and this loop would still be satisfied.

The barcode check has a similar limit. It gives the whole 300 dots per inch picture of the page to `zbarimg` and expects `1234.12-2`. That proves the barcode can be read, but not where it lies. `DrawBarcode39` makes a stronger promise: the bars fill a box of a given length and height, turned about its corner. That promise deserves a check of its own.

For the turned texts I could extend the word boxes that `pdftotext -bbox` reports, since the loop already parses them. I decide against it. Those boxes are built from the font's ascent and descent, and for turned words that height runs across the page, so I would be testing the tool's conventions as much as our output. Ink in a rendered picture has no such convention, and the same check also works on the surface's own picture.

The surface already offers the expected value. `TextInk` answers the part of the text's box that the letters fill, measured from the top-left corner with x along the text and y down. If I set the command's font with `Fuente`, take that rectangle and turn it about `(c.x1, c.y1)`, I get the place on the page where the ink has to be. Setting the font after the document is ended concerns only later measuring and drawing, so the recorded page should not be affected.

The turning needs care with its sign. `QTransform::rotate` turns clockwise when y grows downwards, while the surface counts counter-clockwise, so `CajaGirada` passes the negated angle in degrees. For 900 the direction along the text then points up and the direction down the lines points right. For -900 they point down and left.

Take a text printed at 3 cm, 20 cm with an angle of 900. Its corner is at 1701, 11339 twips. Under the present lines the loop reaches `c.angulo != 0`, continues, and compares nothing. Under the new lines the expected ink lies to the right of 1701 and above 11339. If the PDF turned the text clockwise, the ink would start near 11339 and run downwards, so its top edge would miss the expected one by most of the text's width and the comparison would fail.

`CompararTinta` searches the expected box plus half a centimetre on each side and takes the bounds of the dark dots it finds there. The extra room matters: a search inside the box alone would cut off stray ink and make a shifted text look better than it is. If there is no ink at all, the helper fails at once and names the text, instead of comparing an empty rectangle.

The tolerance is 40 twips, which is two points. One dot at 300 dots per inch is 4.8 twips, so 40 twips is a little over eight dots. That leaves room for antialiasing and for small differences between the two renderers. It is still far smaller than the line height of ordinary text, so an error of a whole ascent is caught.

The barcodes cannot simply join the existing page. The present check expects exactly one reading from the whole picture, and more barcodes there would change what `zbarimg` prints. I do not want to weaken that check, so they get a document of their own with four boxes, at 0, 900, -900 and 1800. Each is 8 cm long and 1.5 cm high, and they stand far enough apart that no box reaches into another's surroundings.

As an example, `*obra 27*` is drawn at 4 cm, 16 cm with an angle of 900. Its corner is 2268, 9071, its length 4535 and its height 850 twips. The turned box therefore runs from 2268 to 3118 across and from 4536 to 9071 down the page. The reading must be `OBRA 27`, because the surface takes the surrounding asterisks as the start and stop characters and puts the text in upper case.

Each barcode is cut out with 0.8 cm of white around it before it is read. The margin gives the reader its quiet zone, and the cut ties the reading to the place: a barcode that landed elsewhere cannot answer for this box. I also limit `zbarimg` to Code 39, so that another symbology cannot add a chance match on part of the bars.

Rendering through `pdftoppm` is now needed at two resolutions and for two documents, so it goes into `ImagenDelPdf`. The helper still leaves its file at the base name plus `.png`, and the existing reading of `300.png` depends on that. The fine picture is made before the loop because the turned texts need it there, so `base` is declared earlier and the barcode check uses the file that already exists.

The existing checks stay as strict as they are: the count of three upright texts, the picture comparison at 72 dots per inch and the whole-page reading. Beside them, `girados` must be 2, so a turned text that disappears from the recording cannot quietly reduce the coverage. The comment at the top also has to mention the turned texts and the second document.

@@ -1,12 +1,15 @@
 // One test page (texts in three styles, turned texts, lines, boxes, arcs, a picture and a barcode)
-// written as PDF and read back by real PDF tools: the texts are found where the recording placed
-// them, the figures lie where the picture of the page shows them, and the barcode is readable.
+// written as PDF and read back by real PDF tools: the texts, upright and turned, are found where the
+// recording placed them, the figures lie where the picture of the page shows them, and the barcode
+// is readable. A second document holds barcodes drawn in boxes at the four quarter turns.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTransform>
+#include <string>
 
 #include "catalogos/EstilosTexto.h"
 #include "comun/Entorno.h"
@@ -34,6 +37,48 @@
 bool Oscuro(const QImage& imagen, int x, int y) {
     if (x < 0 || y < 0 || x >= imagen.width() || y >= imagen.height()) return false;
     return qGray(imagen.pixel(x, y)) < 160;
+}
+
+// Dots per inch of the pictures in which ink is measured and barcodes are read.
+constexpr int PuntosFinos = 300;
+
+// The page of a one-page PDF as a picture, left in the file `base` + ".png".
+QImage ImagenDelPdf(const QString& pdf, const QString& base, int puntosPorPulgada) {
+    Ejecutar("pdftoppm", {"-r", QString::number(puntosPorPulgada), "-png", "-singlefile", pdf, base});
+    return QImage(base + ".png");
+}
+
+// Where a box measured from a corner (x along the text, y down its lines) lies on the page when it
+// is turned about that corner, which stands at (x, y). Twips; tenths of a degree, counter-clockwise.
+QRectF CajaGirada(const QRectF& caja, double x, double y, int decimasDeGrado) {
+    QTransform giro;
+    giro.translate(x, y);
+    giro.rotate(-decimasDeGrado / 10.0);
+    return giro.mapRect(caja);
+}
+
+// The dots of a fine picture that show a box of the page with a margin around it.
+QRect PuntosDe(const QRectF& caja, float margenCm) {
+    const double paso = 1440.0 / PuntosFinos;
+    const double margen = CmATwips(margenCm);
+    const QRectF zona = caja.adjusted(-margen, -margen, margen, margen);
+    return QRectF(zona.topLeft() / paso, zona.size() / paso).toAlignedRect();
+}
+
+// The ink in and around the expected box (twips) of a fine picture reaches that box's four sides and
+// goes no further, within two points.
+void CompararTinta(const QImage& imagen, const QRectF& esperada, const std::string& que) {
+    const QRect zona = PuntosDe(esperada, 0.5f);
+    QRect tinta;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (Oscuro(imagen, x, y)) tinta |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(tinta.isNull()) << "no ink for " << que;
+    const double paso = 1440.0 / PuntosFinos;
+    EXPECT_NEAR(tinta.left() * paso, esperada.left(), 40) << que;
+    EXPECT_NEAR(tinta.top() * paso, esperada.top(), 40) << que;
+    EXPECT_NEAR((tinta.right() + 1) * paso, esperada.right(), 40) << que;
+    EXPECT_NEAR((tinta.bottom() + 1) * paso, esperada.bottom(), 40) << que;
 }
 
 // Draws the page in centimetres converted to twips, as the page builders do.
@@ -114,9 +159,23 @@
     const QString cajas = Ejecutar("pdftotext", {"-bbox", pdf, "-"});
     const QRegularExpression palabra(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    const QString base = CarpetaTemporal() + "/prueba";
+    const QImage pdfFina = ImagenDelPdf(pdf, base + "300", PuntosFinos);
+    ASSERT_FALSE(pdfFina.isNull());
+    const QImage propiaFina = s.ImagenDePagina(1, PuntosFinos);
     int comparados = 0;
+    int girados = 0;
     for (const ComandoDibujo& c : s.Comandos(1)) {
-        if (c.tipo != TipoComando::Texto || c.angulo != 0) continue;
+        if (c.tipo != TipoComando::Texto) continue;
+        if (c.angulo != 0) {
+            // A turned text's ink lies where the surface measures it, turned about the text's corner.
+            s.Fuente(c.fuente);
+            const QRectF esperada = CajaGirada(s.TextInk(c.texto), c.x1, c.y1, c.angulo);
+            CompararTinta(pdfFina, esperada, c.texto.toStdString() + " in the PDF");
+            CompararTinta(propiaFina, esperada, c.texto.toStdString() + " on the surface");
+            ++girados;
+            continue;
+        }
         const QString primera = c.texto.section(QLatin1Char(' '), 0, 0);
         bool hallada = false;
         for (auto it = palabra.globalMatch(cajas); it.hasNext();) {
@@ -135,12 +194,11 @@
         ++comparados;
     }
     EXPECT_EQ(comparados, 3);
+    EXPECT_EQ(girados, 2);
 
     // The PDF's picture of the page and the surface's own picture show the figures in the same
     // places: 72 dots per inch, one dot per 20 twips.
-    const QString base = CarpetaTemporal() + "/prueba";
-    Ejecutar("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, base});
-    const QImage delPdf(base + ".png");
+    const QImage delPdf = ImagenDelPdf(pdf, base, 72);
     ASSERT_FALSE(delPdf.isNull());
     const QImage propia = s.ImagenDePagina(1, 72);
     ASSERT_EQ(delPdf.size(), propia.size());
@@ -171,10 +229,58 @@
         EXPECT_EQ(cerca(propia), p.tinta) << p.que << " on the surface";
     }
 
-    // The barcode printed in the PDF is readable.
-    Ejecutar("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, base + "300"});
+    // The barcode printed in the PDF is readable in its fine picture.
     const QString leido = Ejecutar("zbarimg", {"--raw", "-q", base + "300.png"});
     EXPECT_EQ(leido.trimmed(), "1234.12-2");
 }
 
+TEST_F(PaginaDePrueba, LosCodigosDeBarrasGiradosSeLeenEnSuCaja) {
+    // Corner, length and height in centimetres; what the reader must answer for the text.
+    const struct Codigo {
+        const char* texto;
+        const char* leido;
+        float x, y, largo, alto;
+        int angulo;
+    } codigos[] = {
+        {"KD-1608", "KD-1608", 3, 3, 8, 1.5f, 0},
+        {"*obra 27*", "OBRA 27", 4, 16, 8, 1.5f, 900},
+        {"C-450.5", "C-450.5", 17, 8, 8, 1.5f, -900},
+        {"eje 12", "EJE 12", 14, 20, 8, 1.5f, 1800},
+    };
+    SuperficieImpresion s;
+    s.PaperSize(CmATwips(21.59f), CmATwips(27.94f));
+    s.StartDoc();
+    for (const Codigo& c : codigos)
+        ASSERT_TRUE(s.DrawBarcode39(CmATwips(c.x), CmATwips(c.y), CmATwips(c.largo), CmATwips(c.alto),
+                                    QString::fromLatin1(c.texto), c.angulo))
+            << c.texto;
+    s.EndDoc();
+    const QString base = CarpetaTemporal() + "/codigos";
+    QString error;
+    ASSERT_TRUE(s.EscribirPDF(base + ".pdf", &error)) << error.toStdString();
+
+    const struct Vista {
+        const char* donde;
+        QImage imagen;
+    } vistas[] = {
+        {" in the PDF", ImagenDelPdf(base + ".pdf", base, PuntosFinos)},
+        {" on the surface", s.ImagenDePagina(1, PuntosFinos)},
+    };
+    for (const Vista& v : vistas) {
+        ASSERT_FALSE(v.imagen.isNull()) << v.donde;
+        for (const Codigo& c : codigos) {
+            const std::string que = std::string(c.texto) + v.donde;
+            const QRectF caja = CajaGirada(QRectF(0, 0, CmATwips(c.largo), CmATwips(c.alto)), CmATwips(c.x),
+                                           CmATwips(c.y), c.angulo);
+            CompararTinta(v.imagen, caja, que);
+            // Cut out with white around it, so that only the barcode of this box can answer.
+            const QString recorte = base + "-recorte.png";
+            ASSERT_TRUE(v.imagen.copy(PuntosDe(caja, 0.8f)).save(recorte)) << que;
+            const QString leido =
+                Ejecutar("zbarimg", {"--raw", "-q", "-Sdisable", "-Scode39.enable", recorte});
+            EXPECT_EQ(leido.trimmed(), QString::fromLatin1(c.leido)) << que;
+        }
+    }
+}
+
 }  // namespace
